The SQL function ncnt folds the entire text of a row before it looks for the key, even when the key stands in the first few bytes. On long memos, most of that folding is wasted for every row that matches early, and the buffer grows to the size of the longest text searched. ncnt should stop folding a long text soon after the first match. Its results must stay the same as today for all arguments, including keys with double-byte characters, empty keys and NULL. The output of normalize must not change either.

FoldedContains does its work in two steps. It passes the whole first argument to FoldIntoScratch, which clears a thread_local string and lets FoldText append the complete folded text. Then it runs ContainsCharacters over the result. The search itself stops at the first match, but by then the folding has been paid for in full. The cost of a matching row therefore depends on the length of its text and not on where the key stands.

Take a text of 10000 single-byte characters that each fold to one byte, with the key at offset 10. The present lines fold 10000 bytes, write 10000 bytes into scratch and then find the key almost at once. If the text is folded in pieces of 4096 bytes and each piece is searched before the next is folded, the same call folds 4096 bytes and returns 1. A row without a match still has to be folded to its end, so I expect no real gain there beyond the smaller buffer.

The obvious alternative is to walk the source and the key together, looking up each character in the fold table and comparing as I go. That would give up ContainsCharacters, which rests on FindBytes and memmem, and the header says memmem is far quicker than a byte-by-byte search on long texts. It would also duplicate the rules for dropped characters and for one-byte and two-byte replacements, which belong to FoldText. Working in pieces keeps both functions as they are and changes only how much text they receive at a time.

Splitting the source is safe only on a character boundary. If a piece ended between 0x8B and 0x40, FoldText would see a lone lead byte and then a separate "@", and the result would differ from folding the whole text. Walking forward from the start of each piece would find the boundary, but it adds a second pass over every long text. It is cheaper to look backwards from the intended cut.

Looking backwards works because a byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The unbroken run of lead-range bytes just before the cut therefore begins on a character start and pairs up from there. If the run is even, the cut is a boundary. If it is odd, the cut falls inside a character, and the boundary is one byte earlier. With 4095 bytes of "a" followed by 0x8B 0x40, a limit of 4096 has a run of one before it, so the piece ends at 4095 and the double-byte character goes whole into the next piece.

The second difficulty is a key that straddles two pieces. After a failed search I keep the end of the folded text and append the next folded piece to it. A match that is not yet complete must begin within the last key.size() - 1 bytes, so everything before that can go. The kept part must also begin on a character start, because ContainsCharacters counts characters from the beginning of what it is given. The same helper provides that position, so at most one extra byte is kept.

As an example, take a key of "bc" whose "b" is the last byte of the first 4096-byte piece and whose "c" is the first byte of the next, and assume that these characters fold to themselves. The present lines find the key in the fully folded text and return 1. The new lines find nothing in the first piece, keep "b", append the second piece and find "bc" at position 0, so they also return 1. Without the kept tail the answer would wrongly be 0.

Two small cases decide the shape of the loop. FindBytes reports a match at position 0 for an empty key even in an empty text, so ncnt('', '') gives 1 today. The loop body therefore has to run at least once, which a do-while ensures. An empty key also returns at the first search, so the subtraction that computes the tail only ever sees a key of at least one byte. If the folded text is still shorter than the key, all of it is kept and the next piece is appended.

All this relies on FoldText treating each character independently of its neighbours. The declaration of the fold table supports that: an entry is found by one character code and gives the code that replaces it, or 0 to drop it. Voicing marks are therefore most likely dropped or replaced one by one and not merged with the preceding kana. I still want to check that in FoldText's body before relying on it, because a look at the following character would break at a piece boundary.

FoldIntoScratch no longer fits, since one caller wants the whole text folded and the other wants to append repeatedly. I turn it into a function that only hands out the emptied per-thread buffer. Normalize then calls FoldText on it directly with its whole argument and passes the result to SQLite with SQLITE_TRANSIENT as before. ncnt needs room only for one folded piece and the kept tail, whereas normalize can still grow the buffer to the size of its text.

The piece size is a compromise. 4096 bytes should cover most titles and short columns, which then take a single pass just as they do now. A much smaller value would mean more calls and more tail handling on long texts, while a much larger one would bring back the wasted folding. I make it a named constant because the result must not depend on it.

Tests should compare ncnt(text, key) with cnt(normalize(text), key) for texts longer than one piece. They should place the key before, across and after offset 4096, and use single-byte as well as double-byte keys. One case should put a double-byte character across the cut and search for its trail byte, which must give 0 when that byte occurs nowhere else as a character. Other cases should cover a key longer than a piece, a text with dropped characters near the cut, an empty text with an empty and a non-empty key, and NULL in either argument.

@@ -2,7 +2,9 @@
  * Registers CP932-aware replacements for SQLite text built-ins. Each SQL callback turns a NULL
  * argument into a NULL result, reads its arguments as raw stored bytes, and then either searches
  * them with ContainsCharacters, folds them through FoldText into a per-thread buffer, or cuts off
- * the first character. FindBytes is the byte search under ContainsCharacters, and
+ * the first character. The folded search works piece by piece, so that a long text is folded no
+ * further than the piece that completes the first match. FindBytes is the byte search under
+ * ContainsCharacters, and
  * RegisterTextFunctions binds the four callbacks by name on one connection.
  */
 #include "data/TextSqlFunctions.h"
@@ -19,6 +21,10 @@
 namespace vx {
 namespace {
 
+// How many bytes of a text ncnt folds at a time before it looks for the key in them. A short text
+// is a single piece; the result does not depend on the value.
+constexpr std::size_t kFoldPieceBytes = 4096;
+
 // Any NULL among the arguments makes the whole call NULL, as the header's table promises for every
 // function.
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -26,6 +32,16 @@
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
   }
   return false;
+}
+
+// The last character start at or before `limit` in `text`, which must itself begin on a character
+// start. A byte outside the lead range always ends a character, be it a single byte or a trail
+// byte. So the unbroken run of lead-range bytes before `limit` begins on a character start and
+// pairs up from there, and only an odd run leaves `limit` inside a character.
+std::size_t CharacterStartUpTo(std::string_view text, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && IsSjisLeadByte(static_cast<unsigned char>(text[limit - run - 1]))) ++run;
+  return limit - run % 2;
 }
 
 // The argument's bytes as stored; no encoding conversion takes place for UTF-8 functions.
@@ -36,15 +52,38 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// The folded text in a buffer kept per thread: a search folds every row it looks at, and the
+// An empty buffer for folded text, kept per thread: a search folds every row it looks at, and the
 // buffer keeps its size from row to row instead of being allocated anew.
-const std::string& FoldIntoScratch(std::string_view text) {
+std::string& EmptyScratch() {
   thread_local std::string scratch;
-  // Clearing rather than reassigning keeps the capacity; the returned reference is only good until
-  // this thread folds again.
+  // Clearing rather than reassigning keeps the capacity; the contents are only good until this
+  // thread asks for the buffer again.
   scratch.clear();
-  FoldText(text, scratch);
   return scratch;
+}
+
+// Whether `key` occurs in the folded form of `text`; folding stops with the piece that completes
+// the first match.
+bool FoldedTextContains(std::string_view text, std::string_view key) {
+  std::string& folded = EmptyScratch();
+  std::size_t from = 0;  // the start of the next piece, always a character start
+  // The body runs at least once, because even an empty text contains an empty key.
+  do {
+    const std::string_view rest = text.substr(from);
+    const std::size_t length = rest.size() <= kFoldPieceBytes
+                                   ? rest.size()
+                                   : CharacterStartUpTo(rest, kFoldPieceBytes);
+    FoldText(rest.substr(0, length), folded);
+    if (ContainsCharacters(folded, key)) return true;
+    from += length;
+    // A match may straddle two pieces, so the last key.size() - 1 bytes stay for the next search,
+    // or one more where they would begin inside a character. The key is not empty here: an empty
+    // one has matched above.
+    if (folded.size() >= key.size()) {
+      folded.erase(0, CharacterStartUpTo(folded, folded.size() - key.size() + 1));
+    }
+  } while (from < text.size());
+  return false;
 }
 
 void Contains(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -54,13 +93,13 @@
 
 void FoldedContains(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  const std::string& folded = FoldIntoScratch(ArgText(argv[0]));
-  sqlite3_result_int(context, ContainsCharacters(folded, ArgText(argv[1])) ? 1 : 0);
+  sqlite3_result_int(context, FoldedTextContains(ArgText(argv[0]), ArgText(argv[1])) ? 1 : 0);
 }
 
 void Normalize(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  const std::string& folded = FoldIntoScratch(ArgText(argv[0]));
+  std::string& folded = EmptyScratch();
+  FoldText(ArgText(argv[0]), folded);
   // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the next row
   // overwrites the scratch buffer.
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
